Some commands in the corrections column end without changing the picture: the list's heading is chosen, a filter or the effects dialog is cancelled, the editor is closed without saving, or a correction fails or has no effect. Even so, they replace the undo picture with the one already on the sheet. A user who turns a photo grey and then merely looks at the effects can no longer get the colours back.

Commands that end this way should leave both the picture and the undo picture as they were. Commands that do deliver a new picture must stay undoable as today.

Every command here calls TakeUndoSnapshot before it knows whether it will change anything. The program keeps one undo picture, UndoImg, so each snapshot overwrites the one before it. When the command then delivers nothing, undo holds the picture that is already on the sheet, and the earlier picture is gone.

The clearest case is ComboBox1Click. It takes the snapshot first and only then checks whether index lies between 1 and TBasicFilterDialogs::EntryCount, which is 10. Choosing index 0 therefore does nothing except overwrite undo. Further down, the function returns when BasicFilters->Run gives false, which it does after Cancel, after a stop or with no image. An error raised by a filter leaves the function as well. In all of these cases the snapshot has already been spent.

FXBtnClick and correctThroughTampon share the flaw in another form. Both take the snapshot, hand the picture to Tampon, and use a ScopeExit to put back whatever Tampon holds afterwards. The put-back is unconditional, so a cancelled effects dialog or a failed correction ends with the same picture on the sheet and the same picture in undo. EditBtnClick takes its snapshot before Editeur->Edit, although the editor hands a picture back only when it is closed with saving.

As an example, take a colour picture A that the grey correction turns into B. Undo holds A. The user opens the effects and cancels. Under the present lines TakeUndoSnapshot stores B, Tampon gives B back, and undo now returns B, so A is lost. Under the new lines Tampon's result equals what it was handed, no snapshot is taken, and undo still returns A. If the user accepts an effect that gives C instead, the snapshot stores B just before C goes on the sheet, which is the undo picture that the present code would give too.

The simplest rule that covers all the commands is to take the snapshot immediately before the sheet's picture is replaced. At that moment Image still holds the old picture, so the TakeUndoSnapshot overload without arguments stores the right one. I considered letting the early snapshot stand and restoring the previous undo picture after a cancel. That would mean saving UndoImg and probably the state of the undo button too, and it would repeat knowledge that belongs to the undo code. Delaying the call needs none of this.

For the filter list the right point is easy to find. The index check moves to the top, so the heading returns before anything happens. The snapshot goes beside Image->setPicture(picture), after Run has returned true and SaveToBitmap has filled the new picture. With index 7 and Cancel, the present code has already overwritten undo when Run gives false, while the new code returns with undo untouched. With index 7 and OK, undo receives the unfiltered picture, as it does now. I do not compare pixels here, because true from Run already says that the image was replaced. A filter accepted at neutral settings therefore still counts as a change.

For the editor, the right place is the owner callback. It must be the first statement there, ahead of the branch for a resized picture, because that branch detaches SH and resizes Image. Today the snapshot is taken before both, and I want to keep that order in case the undo code looks at more than the pixels. Saving in the editor without having drawn anything still takes a snapshot, since the user has asked for the picture to be handed back.

The two Tampon commands have no result to test: neither ShowEffects nor the corrections return anything. The outcome has to be read from the picture itself, and QImage's comparison does that. The reference must be what Tampon holds right after setPicture, not Image's own picture. Tampon keeps an imaging::Bitmap, which may use another pixel format than the QImage it was given, and QImage treats images of different formats as different. Comparing against Image could therefore report a change after a plain cancel.

This comparison also decides the failure case sensibly. If the library fails and Tampon's picture is intact, nothing is replaced and undo survives. If it fails after altering the picture, the altered picture still goes on the sheet as today, and undo gets the one before it. A correction without any effect, such as inverting nothing or greying a picture that comes back identical, also leaves undo alone. An extra pass over the pixels is the price, and it should be small beside the correction itself.

When the result is unchanged I also skip Image->setPicture. Otherwise a cancel could quietly swap the sheet's picture for a copy in Tampon's format, and no undo would exist for that. RefreshModeView still runs in every case, because it only redraws the current view and the existing order ends with it.

Since both Tampon commands need the same comparison, I put it into one function local to this file, runThroughTampon, which takes the form, the sheet's picture, Tampon and the command. TakeUndoSnapshot and RefreshModeView are public slots, so a free function can call them and the class declaration stays as it is. The wait cursor remains in correctThroughTampon, declared before the call, so it still covers the put-back, and the effects dialog still runs without it. The comment at the top of the file says that each command takes its snapshot first, which becomes false, so it has to be rewritten.

A test should make one real correction, then choose entry 0, cancel a filter, cancel the effects and close the editor without saving, and check after each that undo still returns the picture from before the correction. It should also check the other direction: after an accepted filter, an applied correction and a saved edit that crops the picture, undo returns the picture that was on the sheet just before. A failing correction deserves its own case, since there the put-back runs while an exception is on its way out.

@@ -1,7 +1,9 @@
 // The corrections column: the imaging library's instant corrections and its
 // effects dialog through Tampon, and the ten basic filters through the pixel
-// library's image control PGTampon.  Each takes an undo snapshot first and
-// ends with the refresh of the duplication or poster view.
+// library's image control PGTampon.  Each takes its undo snapshot just before
+// it puts a new picture on the sheet, so that a command that is cancelled or
+// changes nothing leaves the undo picture alone; the duplication or poster
+// view is refreshed after a change.
 #include "Main.h"
 
 #include "ErrorBoundary.h"
@@ -23,6 +25,33 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+namespace {
+
+// Hands the sheet's picture to Tampon, runs the command on it and puts the
+// result on the sheet, with an undo snapshot of the picture it replaces.
+// A command that was cancelled, failed or had no effect leaves Tampon's
+// picture as it was: then the sheet and the undo picture stay untouched.
+void runThroughTampon(TForm1 &form, TPicture &onSheet, imaging::TPMultiImage &tampon,
+                      const std::function<void()> &command)
+{
+    tampon.setPicture(onSheet.picture());
+    // The reference is Tampon's own copy: its pixel format may differ from
+    // that of the picture on the sheet.
+    const QImage handedIn = tampon.Picture().image();
+    // What Tampon holds comes back, also when the library failed (it has said why).
+    const platform::ScopeExit putBack([&] {
+        const QImage result = tampon.Picture().image();
+        if (result != handedIn) {
+            form.TakeUndoSnapshot();
+            onSheet.setPicture(result);
+        }
+        form.RefreshModeView();
+    });
+    command();
+}
+
+} // namespace
 
 void TForm1::buildCorrections()
 {
@@ -72,6 +101,8 @@
     Editeur->AeroDlg = AeroDlg;
     Editeur->setTampon(Tampon);
     Editeur->setOwner({[this](const TEditeur::HandBack &back) {
+        // Only a saved picture comes here: undo gives back the one it replaces.
+        TakeUndoSnapshot();
         if (back.resized()) {
             // A cropped picture keeps its scale on the sheet.
             SH->Detach();
@@ -92,14 +123,7 @@
 {
     SH->Detach();
     platform::WaitCursor hourglass;
-    TakeUndoSnapshot();
-    Tampon->setPicture(Image->picture());
-    // What Tampon holds comes back, also when the library failed (it has said why).
-    const platform::ScopeExit putBack([this] {
-        Image->setPicture(Tampon->Picture().image());
-        RefreshModeView();
-    });
-    correction();
+    runThroughTampon(*this, *Image, *Tampon, correction);
 }
 
 void TForm1::SpeedButton1Click()
@@ -120,18 +144,12 @@
 void TForm1::FXBtnClick()
 {
     SH->Detach();
-    TakeUndoSnapshot();
-    Tampon->setPicture(Image->picture());
-    const platform::ScopeExit putBack([this] {
-        Image->setPicture(Tampon->Picture().image());
-        RefreshModeView();
-    });
-    Tampon->ShowEffects();
+    runThroughTampon(*this, *Image, *Tampon, [this] { Tampon->ShowEffects(); });
 }
 
 void TForm1::EditBtnClick()
 {
-    TakeUndoSnapshot();
+    // The undo snapshot is taken when the editor hands its picture back.
     Editeur->Edit(Image->picture());
     UpdatePositionBars();
 }
@@ -139,7 +157,7 @@
 void TForm1::ComboBox1Click(int index)
 {
     // The list keeps the chosen entry: the same filter is one choice away.
-    TakeUndoSnapshot();
+    // Its heading, entry 0, is no filter and changes nothing.
     if (index < 1 || index > TBasicFilterDialogs::EntryCount)
         return;
     SH->Detach();
@@ -154,6 +172,8 @@
     if (const TPixelGraphic *filtered = PGTampon->CurrentPixelGraphic()) {
         QImage picture;
         filtered->SaveToBitmap(picture);
+        // Not before the filter has run: Cancel, a stop or an error keeps the undo picture.
+        TakeUndoSnapshot();
         Image->setPicture(picture);
     }
     RefreshModeView();
